The benchmarks time a whole day of propagation with 20 x 20 gravity, Sun, Moon, drag and radiation pressure switched on together, but drag, radiation pressure, the Moon and the Sun have no timing of their own. When the one-day figure moves, nothing shows which force is responsible.

Please add timings for a single evaluation of the perturbing acceleration: one for each force that the one-day run switches on, and one with all of them on. They should use the same orbit, force parameters and gravity degree as the one-day run, whose own setup must keep its present values.

The opening comment promises the cost of the force models, but the one-day benchmark runs them only as a fixed mix. Its switch array is {1, 1, 0, 1, 0, 1, 1, 0}, which turns on the tesseral field, Moon, Sun, radiation pressure and drag at once. A slower drag model and a slower solar position would both appear only as a slower day. The day's time also depends on how many steps the integrator takes, so it is a poor instrument for judging one force.

The natural thing to time is perturbingAcceleration. It takes a UTC modified Julian date and a canonical position and velocity, and sums the switched-on forces. That is the work the integrator repeats, without the step control around it. I considered running the one-day propagation with one force at a time instead, but removing a force changes the trajectory and probably the step count too, so the differences between those runs would mix two effects. Calling the individual force routines directly would miss the setup that perturbingAcceleration does for the date.

perturbingAcceleration has no arguments for switches, degree or parameters, because it reads them from propagatorState(). The new benchmark therefore writes those settings before its loop. This does not disturb the one-day benchmark, because each propagating call of numericalPrediction replaces the same settings with its own arguments. For the same reason I set all eight switches, the degree and all six parameters explicitly, so that the result does not depend on which benchmark ran earlier.

A force is selected by its position in the switch array, using the existing FORCE_ constants. For drag, FORCE_DRAG is 6, so the switches become {0, 0, 0, 0, 0, 0, 1, 0} and the degree becomes 0, which turns the field term off because it is below 2. For the field, FORCE_TESSERAL is 0, so the switches become {1, 0, 0, 0, 0, 0, 0, 0} and the degree is 20. The degree needs this separate treatment: clearing the tesseral switch alone would leave the zonal terms running inside every other measurement. With kAllForces the switches are {1, 1, 0, 1, 0, 1, 1, 0} and the degree is 20, exactly the one-day mix.

The two benchmarks are only comparable if they use the same inputs, so the orbit, switches, parameters and degree move to constants that both use. The one-day run still gets a semi-major axis of (6378.1363 + 500.0) / 6378.1363, about 1.0784 Earth radii, and an eccentricity of 0.001. The call to numericalPrediction still receives 2.2, 0.02, 130.0, 15.0, 0.5 and 0.02 in that order. The PAR_ constants index the parameter array there, which keeps the two area-to-mass ratios, both 0.02, from being confused if one of them changes later.

The date needs care. The inertial gravity benchmark already moves mjd by 1e-9 per iteration, and I do the same so that each evaluation meets a new date. No SharedEpochs scope is opened, so the Earth rotation and the Moon and Sun positions are part of the measured cost. With a fixed date, any reuse of the last date in the layers below could hide that cost. At a date near 60000 a double resolves about 7e-12 days, so adding 1e-9 really does change the value. The position stays fixed, since over such small date changes its motion does not matter for a timing.

The gravity coefficients are loaded on first use, and the ephemeris and Earth orientation tables probably are too. If that happened inside the loop, the first timed iteration would include file reading. One evaluation before the loop takes care of whatever the selected force needs, without the benchmark having to know which tables those are.

The single timings should not be expected to add up to the combined one. Within one evaluation the forces take the Earth rotation, Moon and Sun from one environment, so the Sun position is computed once when both solar attraction and radiation pressure are on, but once in each of their separate timings. I say this in the comment, because a reader comparing the figures would otherwise look for a mistake. The tides and the post-Newtonian term get no timing, since the one-day mix leaves them off.

There is no result to assert in a benchmark, but some things are worth checking by hand. Each of the six new entries should run when selected alone through the benchmark filter, because that exercises the evaluation before the loop with nothing loaded. The one-day entries should also report the same step and halving counts as before, since their inputs are numerically identical.

@@ -1,4 +1,5 @@
-// Cost of the force models and of the numerical propagator.
+// Cost of the force models, one at a time and together, and of the numerical
+// propagator.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -8,6 +9,14 @@
 #include "orbit/two_body.h"
 
 namespace {
+
+// The 500 km orbit (a e i RAAN w M, canonical units) and the forces of the
+// one-day run; the single evaluations use the same, so that they compare.
+constexpr double kOrbit500km[6] = {(6378.1363 + 500.0) / 6378.1363, 0.001, 0.9, 0.3, 1.1, 0.2};
+constexpr int kSwitches[astro::kForceSwitchCount] = {1, 1, 0, 1, 0, 1, 1, 0};
+constexpr double kParameters[astro::kForceParameterCount] = {2.2, 0.02, 130.0, 15.0, 0.5, 0.02};
+constexpr int kFieldDegree = 20;
+constexpr int kAllForces = -1;  // in place of a FORCE_ position: all of kSwitches
 
 void loadField() {
   astro::GravityState& s = astro::gravityState();
@@ -44,24 +53,56 @@
 }
 BENCHMARK(BM_Gravity20x20Inertial);
 
+// One evaluation of the perturbing acceleration at a new date, with one force
+// (a FORCE_ position) or all of them. Forces share the date's Earth rotation,
+// Moon and Sun, so the single costs can add up to more than the cost of all.
+void BM_PerturbingAcceleration(benchmark::State& state, int force) {
+  const bool all = force == kAllForces;
+  astro::PropagatorState& s = astro::propagatorState();
+  for (int i = 0; i < astro::kForceSwitchCount; ++i) {
+    s.switches[i] = all ? kSwitches[i] : (i == force ? 1 : 0);
+  }
+  for (int i = 0; i < astro::kForceParameterCount; ++i) s.parameters[i] = kParameters[i];
+  // A degree of 0 turns the zonal terms off too.
+  s.gravityDegree = (all || force == astro::FORCE_TESSERAL) ? kFieldDegree : 0;
+  double y[6];
+  astro::keplerToPV(kOrbit500km, y);
+  double acc[3];
+  double mjd = 60000.1;
+  // Once untimed: tables read on first use are not part of the cost.
+  astro::perturbingAcceleration(mjd, y, acc);
+  for (auto _ : state) {
+    mjd += 1e-9;
+    astro::perturbingAcceleration(mjd, y, acc);
+    benchmark::DoNotOptimize(acc);
+  }
+}
+BENCHMARK_CAPTURE(BM_PerturbingAcceleration, field, astro::FORCE_TESSERAL);
+BENCHMARK_CAPTURE(BM_PerturbingAcceleration, moon, astro::FORCE_MOON);
+BENCHMARK_CAPTURE(BM_PerturbingAcceleration, sun, astro::FORCE_SUN);
+BENCHMARK_CAPTURE(BM_PerturbingAcceleration, radiation, astro::FORCE_SRP);
+BENCHMARK_CAPTURE(BM_PerturbingAcceleration, drag, astro::FORCE_DRAG);
+BENCHMARK_CAPTURE(BM_PerturbingAcceleration, all, kAllForces);
+
 // One day of a 500 km orbit with 20 x 20 gravity, Sun, Moon, drag and
 // radiation pressure, in the nonsingular form the satellites use and in
 // Cartesian form.
 void BM_OneDay500km(benchmark::State& state, int mode) {
-  const int switches[8] = {1, 1, 0, 1, 0, 1, 1, 0};
-  const double kep[6] = {(6378.1363 + 500.0) / 6378.1363, 0.001, 0.9, 0.3, 1.1, 0.2};
   double initial[6];
   if (mode == astro::ELE_CARTESIAN) {
-    astro::keplerToPV(kep, initial);
+    astro::keplerToPV(kOrbit500km, initial);
   } else {
-    astro::keplerToNonsingular1(kep, initial);
+    astro::keplerToNonsingular1(kOrbit500km, initial);
   }
   double out[6];
   for (auto _ : state) {
     double start[6];
     for (int i = 0; i < 6; ++i) start[i] = initial[i];
-    const bool ok = astro::numericalPrediction(switches, 20, 2.2, 0.02, 130.0, 15.0, 0.5, 0.02,
-                                               mode, nullptr, start, 60000.0, 1.0, out);
+    const bool ok = astro::numericalPrediction(
+        kSwitches, kFieldDegree, kParameters[astro::PAR_CD], kParameters[astro::PAR_DRAG_AREA_MASS],
+        kParameters[astro::PAR_F107], kParameters[astro::PAR_AP],
+        kParameters[astro::PAR_SRP_REFLECTIVITY], kParameters[astro::PAR_SRP_AREA_MASS], mode,
+        nullptr, start, 60000.0, 1.0, out);
     if (!ok) state.SkipWithError("propagation failed");
     benchmark::DoNotOptimize(out);
   }
